The friction factor tests leave gaps and report poorly. The recorded worst error of ColebrookWhite always reads 0.000000 on a passing run, and the checks that loop over several methods do not say which one failed. The laminar check tries Haaland at a single point. AltshulTsal should be held to its documented formula over a grid where roughness and Reynolds number both count. Please also cover the laminar range up to its limit for both methods that have it, name the failing method, and record readable worst errors for the measured methods, so that a regression is caught and easy to place.

The weakness that is easiest to prove is the recorded property. The ColebrookWhite test asserts that every relative error is below 1e-12 and then passes the worst one through std::to_string, which prints a double with six decimals. A run that passes can therefore record only 0.000000. The comment above that call says that the property reports how close the method came, and today it cannot do so.

An example makes this concrete. If the worst error is 3e-16, the present call records 0.000000, and it would record the same text for 9e-13, although the second value has used up most of the tolerance. Writing the double to a std::ostringstream in its default format keeps the exponent, so the two runs record 3e-16 and 9e-13. No assertion depends on this text, so only the report changes.

The second weakness is in the loops over bare function pointers. When the finiteness check fails, its message gives r and Re, and the expression it prints is method(r, reynolds) for all five methods. The check for non-positive Reynolds numbers carries no message at all. Whoever reads such a failure has to step through the loop to learn which formula broke.

I want one table that pairs each function with its name, and I let these loops run over it. The alternative is to keep the brace lists and write a name beside each pointer in every loop, but the same five methods would then be spelled out repeatedly. With the table, a method that joins it later is also covered by each of these loops without further work.

The table also says whether a method has a laminar branch. The laminar test needs this split: it expects 64/Re from Haaland and ColebrookWhite, and something else from AltshulTsal, Zigrang and Serghide. A boolean beside the name keeps that fact in one place, so I prefer it to a second table that holds only the laminar methods.

The laminar coverage itself is uneven. ColebrookWhite is tried at Re 1000 and 2299.5, while Haaland is tried at Re 1000 alone, and both use a roughness of 0.001. A Haaland that switched to its turbulent formula at 2000 would pass those laminar lines. At 2299.5 the expected value is 64 / 2299.5, about 0.0278, and the new loop asks Haaland for exactly that.

The header states that both methods answer 64 / Re below kLaminarBelow, which is 2300. I therefore test Reynolds numbers of 1, 64, 1000 and 2299.5, and also the last double below the limit, obtained with std::nextafter. Each is combined with roughnesses of 0, 0.001 and 0.05, because the laminar formula has no roughness in it. These combinations contain the three existing laminar checks, so none of them is lost.

The ColebrookWhite check at exactly 2300 stays as it is, because it pins the other side of the limit. The three methods without a laminar branch keep their two conditions at Re 1000, a positive factor and one different from 64/Re. The only difference for them is that a failure now gives the method's name.

The larger gap is AltshulTsal. The header gives its formula as f' = 0.11 × (r + 68 / Re)^0.25, lowered to 0.85 × f' + 0.0028 when f' is below 0.018. The worked case that follows the laminar test uses a roughness of 0, which leaves only the Reynolds term, as its comment shows. The rest of that test probably concerns the limit of 0.018. What I want is a comparison where both terms contribute, because only that shows that they are added.

Take r = 0.001 and Re = 1e5. The sum is 0.00168 and the factor is about 0.0223. If the code used the larger of the two terms instead of their sum, it would give about 0.0196, and a case with zero roughness could not tell the two apart. On the lowered side, r = 0 and Re = 1e8 give f' of about 0.00316, so the expected factor is about 0.00549. The new grid holds AltshulTsal to both values.

I compare AltshulTsal with its own formula and not with the Colebrook root. A tolerance against Colebrook would have to be guessed and would probably be wide, whereas the header states the formula exactly, so a relative error of 1e-12 is a fair demand. The expected value is computed in long double where the platform offers more precision, and the grid starts at Re 1 because this method has no laminar branch.

The limit of 0.018 needs some care, because the formula jumps there: just below the limit, 0.85 × 0.018 + 0.0028 is 0.0181. If rounding put the test and the code on different sides, the check would fail by about half a percent. That needs r + 68/Re to match roughly 0.000717 to within rounding, which log-spaced points do not do in practice. I also count the points on each side and require both counts to be positive, so that neither half of the formula can silently drop out of the grid.

For Haaland, Serghide and Zigrang I keep the grid and the tolerances. The check now compares the relative error with the tolerance directly, which is the same condition as being within exact times the tolerance, apart from rounding. With the error already at hand, the test can also record a worst value per method under a key that ends in the method's name. A NaN result still fails, because a comparison with NaN is false.

Three tests now need the same relative error, so it becomes a small helper that subtracts and divides in long double before it narrows, as the ColebrookWhite test does today. The file already uses std::max and std::string functions without including their headers, so I include <algorithm> and <string> along with <sstream>. The opening comment should also say how AltshulTsal is measured. No product code has to change, since the new expectations follow from the documented behaviour.

@@ -2,13 +2,17 @@
  * Measures the friction factor methods against a reference root of the Colebrook equation found by
  * bisection in long double, over log-spaced grids of Reynolds numbers and relative roughnesses.
  * ColebrookWhite must match the reference to a relative error of 1e-12, and the explicit formulas
- * must stay within their own tolerances. Further tests pin the laminar branch, single worked
- * values, a result of 0 for non-positive Reynolds numbers and finite output for any input.
+ * must stay within their own tolerances. AltshulTsal is measured against its own formula instead.
+ * Further tests pin the laminar branch, single worked values, a result of 0 for non-positive
+ * Reynolds numbers and finite output for any input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/sizing/FrictionFactors.h"
@@ -63,6 +67,33 @@
 
 using Method = double (*)(double, double);
 
+// A method with the name that failure messages give it, and whether it answers 64/Re below
+// kLaminarBelow.
+struct NamedMethod {
+    const char* name;
+    Method factor;
+    bool hasLaminarBranch;
+};
+
+const NamedMethod kMethods[] = {
+    {"AltshulTsal", FrictionFactors::AltshulTsal, false},
+    {"Zigrang", FrictionFactors::Zigrang, false},
+    {"ColebrookWhite", FrictionFactors::ColebrookWhite, true},
+    {"Haaland", FrictionFactors::Haaland, true},
+    {"Serghide", FrictionFactors::Serghide, false},
+};
+
+// The relative error is taken in long double before narrowing to double.
+double RelativeError(double factor, long double exact) { return double(std::fabs((factor - exact) / exact)); }
+
+// Records a worst error as a test property. The stream keeps the exponent of a value like 1e-16,
+// which std::to_string would print as 0.000000.
+void RecordWorstError(const std::string& key, double worst) {
+    std::ostringstream text;
+    text << worst;
+    testing::Test::RecordProperty(key, text.str());
+}
+
 }  // namespace
 
 TEST(FrictionFactorsTest, ColebrookWhiteSolvesTheColebrookEquationToRounding) {
@@ -70,14 +101,13 @@
     for (double reynolds : TurbulentReynoldsNumbers()) {
         for (double r : RelativeRoughnesses()) {
             const long double exact = ColebrookRoot(r, reynolds);
-            // The relative error is taken in long double before narrowing to double.
-            const double error = double(std::fabs((FrictionFactors::ColebrookWhite(r, reynolds) - exact) / exact));
+            const double error = RelativeError(FrictionFactors::ColebrookWhite(r, reynolds), exact);
             worst = std::max(worst, error);
             ASSERT_LT(error, 1e-12) << "r " << r << " Re " << reynolds;
         }
     }
     // Keeps the worst error as a test property, so a run can report how close the method came.
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    RecordWorstError("worst_relative_error", worst);
 }
 
 TEST(FrictionFactorsTest, ExplicitMethodsStayWithinTheirKnownAccuracyOfColebrook) {
@@ -94,29 +124,57 @@
         {"Zigrang", FrictionFactors::Zigrang, 3e-3},
     };
     for (const Case& c : cases) {
+        double worst = 0;
         for (double reynolds : LogSpaced(2300, 1e8, 31)) {
             for (double r : {0.0, 1e-5, 1e-3, 0.01, 0.05}) {
-                const double exact = double(ColebrookRoot(r, reynolds));
-                EXPECT_NEAR(c.method(r, reynolds), exact, exact * c.tolerance)
-                    << c.name << " r " << r << " Re " << reynolds;
+                const double error = RelativeError(c.method(r, reynolds), ColebrookRoot(r, reynolds));
+                worst = std::max(worst, error);
+                EXPECT_LE(error, c.tolerance) << c.name << " r " << r << " Re " << reynolds;
             }
         }
+        RecordWorstError(std::string("worst_relative_error_") + c.name, worst);
     }
 }
 
 TEST(FrictionFactorsTest, LaminarFlowGivesSixtyFourOverReynoldsWhereAMethodHasThatBranch) {
-    EXPECT_DOUBLE_EQ(FrictionFactors::Haaland(0.001, 1000), 64.0 / 1000);
-    EXPECT_DOUBLE_EQ(FrictionFactors::ColebrookWhite(0.001, 1000), 64.0 / 1000);
-    EXPECT_DOUBLE_EQ(FrictionFactors::ColebrookWhite(0.001, 2299.5), 64.0 / 2299.5);
+    for (const NamedMethod& m : kMethods) {
+        if (!m.hasLaminarBranch) {
+            // At Re 1000 such a method must still give a positive factor that differs from 64/Re.
+            const double f = m.factor(0.001, 1000);
+            EXPECT_GT(f, 0) << m.name;
+            EXPECT_NE(f, 64.0 / 1000) << m.name;
+            continue;
+        }
+        // The branch ignores the roughness and reaches up to the last double below its limit.
+        for (double reynolds : {1.0, 64.0, 1000.0, 2299.5, std::nextafter(FrictionFactors::kLaminarBelow, 0.0)}) {
+            for (double r : {0.0, 0.001, 0.05}) {
+                EXPECT_DOUBLE_EQ(m.factor(r, reynolds), 64 / reynolds) << m.name << " r " << r << " Re " << reynolds;
+            }
+        }
+    }
     // From 2300 up the turbulent value, with no transitional formula.
     EXPECT_NEAR(FrictionFactors::ColebrookWhite(0.001, 2300), double(ColebrookRoot(0.001, 2300)), 1e-15);
-    // These three have no laminar branch: at Re 1000 each must still give a positive factor that
-    // differs from 64/Re.
-    for (Method method : {FrictionFactors::AltshulTsal, FrictionFactors::Zigrang, FrictionFactors::Serghide}) {
-        const double f = method(0.001, 1000);
-        EXPECT_GT(f, 0);
-        EXPECT_NE(f, 64.0 / 1000);
-    }
+}
+
+TEST(FrictionFactorsTest, AltshulTsalFollowsItsFormulaWhereRoughnessAndReynoldsNumberBothCount) {
+    double worst = 0;
+    int lowered = 0, standing = 0;
+    // Starts at Re 1, because this method has no laminar branch.
+    for (double reynolds : LogSpaced(1, 1e8, 81)) {
+        for (double r : RelativeRoughnesses()) {
+            const long double unlowered = 0.11L * std::pow(r + 68.0L / reynolds, 0.25L);
+            const bool lowers = unlowered < 0.018L;
+            ++(lowers ? lowered : standing);
+            const long double expected = lowers ? 0.85L * unlowered + 0.0028L : unlowered;
+            const double error = RelativeError(FrictionFactors::AltshulTsal(r, reynolds), expected);
+            worst = std::max(worst, error);
+            ASSERT_LT(error, 1e-12) << "r " << r << " Re " << reynolds;
+        }
+    }
+    // The grid must reach both sides of 0.018, or half of the formula would go unmeasured.
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(standing, 0);
+    RecordWorstError("worst_relative_error", worst);
 }
 
 TEST(FrictionFactorsTest, AltshulTsalLowersSmallFactors) {
@@ -137,24 +195,22 @@
 }
 
 TEST(FrictionFactorsTest, NoMethodAnswersWithoutAPositiveReynoldsNumber) {
-    for (Method method : {FrictionFactors::AltshulTsal, FrictionFactors::Zigrang, FrictionFactors::ColebrookWhite,
-                          FrictionFactors::Haaland, FrictionFactors::Serghide}) {
+    for (const NamedMethod& m : kMethods) {
         // A zero and a negative Reynolds number both give 0 from each of the five methods.
-        EXPECT_EQ(method(0.001, 0), 0);
-        EXPECT_EQ(method(0.001, -1), 0);
+        EXPECT_EQ(m.factor(0.001, 0), 0) << m.name;
+        EXPECT_EQ(m.factor(0.001, -1), 0) << m.name;
     }
 }
 
 TEST(FrictionFactorsTest, EveryMethodGivesAFiniteFactorForAnyInput) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Method method : {FrictionFactors::AltshulTsal, FrictionFactors::Zigrang, FrictionFactors::ColebrookWhite,
-                          FrictionFactors::Haaland, FrictionFactors::Serghide}) {
+    for (const NamedMethod& m : kMethods) {
         // Covers negative, zero, tiny, huge, infinite and NaN values of both arguments; only
         // finiteness is checked, not the value.
         for (double reynolds : {-1.0, 0.0, 1e-300, 1.0, 5.0, 10.0, 50.0, 2299.0, 2300.0, 1e8, 1e300, inf, nan}) {
             for (double r : {-0.1, 0.0, 0.05, 1.0, 10.0, inf, nan}) {
-                EXPECT_TRUE(std::isfinite(method(r, reynolds))) << "r " << r << " Re " << reynolds;
+                EXPECT_TRUE(std::isfinite(m.factor(r, reynolds))) << m.name << " r " << r << " Re " << reynolds;
             }
         }
     }
